The check that a recording search leaves files untouched is clumsier than it needs to be. The test keeps its own list of names beside the files it creates, and a file missing from that list is silently left out of the comparison. Size and times are also compared field by field by hand. Please simplify this: the before-and-after comparison should cover whatever is in the folder, without a separate name list, and comparing two states should need no hand-written field list. Sizes and both times must still be compared to the nanosecond.

The search test takes a snapshot of two folders before calling SearchFiles and compares it afterwards. StateOf does not look at the folder itself. It receives a vector of names and calls lstat on each one, so the test has to maintain that vector. The loop over the cases pushes each name into all, and a later insert adds the folder, the link and the FIFO by repeating their three names. The outside folder needs its own one-name list, spelled out once before the search and once after it.

That list is duplicated knowledge, and it fails quietly. If someone adds another special entry and forgets to extend all, the test still passes, but the new entry is never compared. A file that the search itself created would go unnoticed for the same reason, because nobody asked for its name. Suppose a search left 20240105083000.tmp in the folder. With the present lines, neither map has that key and the maps compare equal. If StateOf reads the folder, the second map has one key more and EXPECT_EQ fails, which is what a check for untouched files should do.

The second piece of clutter is operator== for FileState. The struct holds two timespec values, and timespec has no equality of its own, so the operator lists the size and then the seconds and nanoseconds of each time, five comparisons in all. A field added to the struct later would have to be added there too. I can store each time as one int64_t count of nanoseconds, after which every member is comparable and the operator can be defaulted. The project's own headers already use C++20 features such as std::integral, so a defaulted operator== is available.

The conversion loses nothing. For a modification time of 1704443460 seconds and 0 nanoseconds, the present operator compares that pair, while the new field holds 1704443460000000000. If something rewrote the time to the same second with 500 nanoseconds, the present code sees a different tv_nsec, and the new value ends in 500 instead of 000, so both report a change. Since tv_nsec always stays below one billion, two different timespecs cannot give the same count, and present-day values are far from the int64_t limit. The multiplication has to happen in int64_t, so I convert tv_sec first.

To read the folder I use std::filesystem::directory_iterator, whose recursive form TempDir already relies on through the same header. It leaves out the dot entries and promises no order, but the map sorts by name, so the order does not matter. I keep lstat rather than asking the directory entry for its data, because the standard library interface offers no ctime, and because lstat records the link as itself instead of following it. The FIFO is also safe this way, since lstat never opens it.

I considered keeping the name parameter and only building the list more neatly, for example from one array that also contains the three special entries. That would still leave two places that must agree, and it would still miss a newly created file. A helper that creates files and records their names has the same weakness and adds state to the test.

A name that cannot be read with lstat still gets no key, so a file that vanishes during the search still makes the maps unequal. A folder that cannot be opened now makes the iterator throw, which GoogleTest reports as a failure; under the present lines every lstat would fail and the result would be an empty map. Listing a folder may move the folder's own access time, but the snapshot holds neither that folder's state nor any access time.

The existing expectations are the right ones to pin this down, so I only shorten their arguments: both folders are captured before the search and compared after it. The vector all then has no purpose, and the loop that creates the files shrinks to a single call. The comments on the struct and on StateOf need to describe the nanosecond counts and the folder listing, because the remark about comparing seconds and nanoseconds goes away with the hand-written operator.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -39,31 +41,31 @@
 }
 
 // The size and both times of one directory entry; ctime moves on any inode change (chmod,
-// utimensat, write), so comparing it also catches metadata a search might touch.
+// utimensat, write), so comparing it also catches metadata a search might touch. The times are
+// counted in nanoseconds, so one rewritten to the same second still counts as a change.
 struct FileState {
     off_t size;
-    struct timespec mtime, ctime;
+    int64_t mtime, ctime;
+    bool operator==(const FileState&) const = default;  // for EXPECT_EQ on whole maps
 };
 
-// Uses lstat, so a link is recorded as itself and its target is left alone; a name that cannot be
-// stat'd gets no key, so a vanished file makes two maps unequal.
-std::map<std::string, FileState> StateOf(const std::string& dir, const std::vector<std::string>& names)
+int64_t Nanoseconds(const struct timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The state of each entry in the folder, by name, so a vanished or a new file makes two maps
+// unequal. Uses lstat, so a link is recorded as itself and its target is left alone; an entry that
+// cannot be stat'd gets no key.
+std::map<std::string, FileState> StateOf(const std::string& dir)
 {
     std::map<std::string, FileState> out;
-    for (const std::string& n : names) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         struct stat st;
-        if (lstat((dir + "/" + n).c_str(), &st) == 0)
-            out[n] = {st.st_size, st.st_mtim, st.st_ctim};
+        if (lstat(entry.path().c_str(), &st) == 0)
+            out[entry.path().filename().string()] = {st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     }
     return out;
-}
-
-// Needed by EXPECT_EQ on whole maps; seconds and nanoseconds are both compared, so a time
-// rewritten to the same second still counts as a change.
-bool operator==(const FileState& a, const FileState& b)
-{
-    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec
-           && a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
 // Keeps the result order, which the tests compare exactly.
@@ -121,11 +123,8 @@
         {"20240105084500.mp4", 1, at(8, 46, 0)},  // read-only below
         {"20240105084600.mp4", 1, at(8, 47, 0)},  // being written below
     };
-    std::vector<std::string> all;
-    for (const Case& c : files) {
+    for (const Case& c : files)
         MakeFile(dir.file(c.name), std::string(size_t(c.size), 'x'), c.mtime);
-        all.emplace_back(c.name);
-    }
     // This segment lies inside the range, yet neither search lists it.
     ASSERT_EQ(chmod(dir.file("20240105084500.mp4").c_str(), 0444), 0);
     // A folder, a link to a file outside and a FIFO, all named like in-range segments; none of
@@ -134,7 +133,6 @@
     MakeFile(outside.file("target.mp4"), "t", at(8, 37, 0));
     ASSERT_EQ(symlink(outside.file("target.mp4").c_str(), dir.file("20240105083700.mp4").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("20240105083800.mp4").c_str(), 0644), 0);
-    all.insert(all.end(), {"20240105083600.mp4", "20240105083700.mp4", "20240105083800.mp4"});
 
     // A writer's open file description lock, as the recorder's segments carry.
     int writer = ::open(dir.file("20240105084600.mp4").c_str(), O_WRONLY);
@@ -147,8 +145,8 @@
     ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lk), 0);
 
     // Taken before the search, so any change it makes to a size or time shows up below.
-    const auto before = StateOf(dir.path(), all);
-    const auto targetBefore = StateOf(outside.path(), {"target.mp4"});
+    const auto before = StateOf(dir.path());
+    const auto targetBefore = StateOf(outside.path());
     COleDateTime from(2024, 1, 5, 8, 0, 0), to(2024, 1, 5, 9, 0, 0);
     CSearchRecordFile search;
     CArray<STRecordFileKst> results;
@@ -173,8 +171,8 @@
     EXPECT_STREQ(results[2].strSize, "0.98MB");
 
     // Searching changed nothing, not even the inode times.
-    EXPECT_EQ(StateOf(dir.path(), all), before);
-    EXPECT_EQ(StateOf(outside.path(), {"target.mp4"}), targetBefore);
+    EXPECT_EQ(StateOf(dir.path()), before);
+    EXPECT_EQ(StateOf(outside.path()), targetBefore);
 
     // Once the writer lets go, the segment is listed.
     ::close(writer);
